The MSVC-style host checks the error text of a failing call only with an ample buffer. The header also promises behaviour for a buffer too short for the message, a length of 0 and a null buffer. Cover these cases for containsHWMA_Data on a missing file, so a broken export is caught.

The only failing call here is containsHWMA_Data on missing.rpt, with error and (int)sizeof error as the buffer and its length. It must return -1 and give the whole text "Unable to open file missing.rpt". The header promises more: at most length - 1 characters and a terminating zero are copied, and a null buffer or a length of 0 or less receives nothing. A library that ignored the length argument would still satisfy the present check, although it would overwrite the memory of a caller with a short buffer.

I stay with containsHWMA_Data and the same missing file, because the failure and its message are already pinned there and no new example file is needed. The new buffer starts out as "untouched", so a write is noticeable. I give it 64 bytes, which is more than the 32 the full message needs with its terminator. If the library ignores the length, the overrun then lands inside the array and shows up as a failed check instead of corrupting the host.

With length 0, the result must be -1 and the buffer must still read "untouched". With length 7, six characters and the zero fit, so the buffer must read "Unable". Index 7 onwards must still hold "ed", the tail of the starting text. If the length were ignored, the full message would be there, and both the text check and the tail check would fail. Today neither input is tried, so such a fault passes unseen.

For the null buffer, only the result -1 can be checked, so I pass a fixed text for the host to print. The length stays at sizeof error, so that the null pointer alone has to stop the copy. The exit code is still failures, which should remain 0 for a library that keeps the header's promises. The opening comment describes what the host runs, so it has to mention these calls too.

@@ -2,8 +2,10 @@
  * *-pc-windows-msvc target, linked by lld-link against the shipped import
  * library ROVEZIZI.lib (with /safeseh on 32-bit, the linker's default). It
  * has no C runtime and calls kernel32 only, so no Windows SDK is needed. It
- * runs each export once on the example files in its folder and exits with
- * the number of answers that were not the expected ones. */
+ * runs each export once on the example files in its folder, then lets
+ * containsHWMA_Data fail on a missing file with an ample, an empty, a short
+ * and a null error buffer, and exits with the number of answers that were
+ * not the expected ones. */
 #include "rovezizi.h"
 
 typedef void* Handle;
@@ -66,5 +68,17 @@
     expect("containsHWMA_Data missing.rpt",
            containsHWMA_Data("missing.rpt", error, (int)sizeof error), -1, error,
            "Unable to open file missing.rpt");
+
+    /* Roomy enough for the whole message, so that a library that ignores the
+     * length fails a check here instead of overwriting other memory. */
+    static char shortError[64] = "untouched";
+    expect("containsHWMA_Data missing.rpt, buffer length 0",
+           containsHWMA_Data("missing.rpt", shortError, 0), -1, shortError, "untouched");
+    expect("containsHWMA_Data missing.rpt, buffer length 7",
+           containsHWMA_Data("missing.rpt", shortError, 7), -1, shortError, "Unable");
+    expect("nothing written past buffer length 7", sameText(shortError + 7, "ed"), 1, shortError,
+           0);
+    expect("containsHWMA_Data missing.rpt, null buffer",
+           containsHWMA_Data("missing.rpt", 0, (int)sizeof error), -1, "no error text", 0);
     ExitProcess(failures);
 }
